The build step that writes Form1 as HTML and CSS always lays the form out at 96 DPI. A build that wants the form larger or smaller, say for a screen read from a distance, has to rework the CSS by hand. Let the caller ask for another resolution with `--dpi N`, where N is a whole number from 48 to 480, and compute the CSS places, sizes and font sizes for it. Without arguments the output must stay as it is today. Arguments are ignored at present; any that don't fit this form should give a usage message, no HTML and exit status 2.

The program turns the design table into two streams: HTML on standard output and CSS on standard error. Every length in the CSS goes through `TwipsToPixels` or `ui::FontPixels`, and each call passes only the design value. Both functions take a second parameter, `dpi`, which defaults to 96, so the generator always uses that default. `main` takes no parameters, so a caller has no way to ask for anything else.

The conversion to other resolutions therefore exists already, and what is missing is a way to reach it. I need to read one number from the command line, check it, and pass it to each of the seven conversions in the CSS part: two for the form, four for a control and one for a font. All seven have to change together. If the fonts stayed at 96 DPI while the boxes grew, the text would look lost in its controls, and the opposite mistake would make it overflow.

An alternative is to keep the 96 DPI numbers and multiply them by a factor when printing. That rounds twice, once to whole pixels and once after scaling. A control whose left edge is at 1000 twips gives 67 pixels at 96 DPI, and doubling that gives 134. Converting 1000 twips directly at 192 DPI gives 133, which is the nearest pixel to 133.33. Passing the resolution to the existing functions rounds once, by the rule they already apply.

A CSS `transform` or `zoom` on `#Form1` would be shorter still, but it leaves the rules describing one size while the browser shows another. A transform also doesn't change the space the form takes in the page's layout. The purpose of this program is to write real pixel sizes, so I prefer that the numbers themselves be right.

The form's own size shows the effect. Its design width is 9435 twips and its height 7260. At present the first rule always says 629px by 484px. With `--dpi 144` the same two values become 944px, rounded up from 943.5, and 726px. With no arguments the resolution is 96 and the rule still says 629px by 484px.

The fonts follow in the same way. The three roles come out at 19, 21 and 35 pixels at 96 DPI, and at 144 DPI they become 29, 32 and 53. Weight and colour don't depend on resolution, so those parts of the font rule keep their present arguments. The choice between `min-height` and `height` also stays, because it depends on the kind of control and not on its size.

For parsing I use `std::from_chars` with a check that it consumed the whole text. `std::atoi` would turn `144px` into 144 and `abc` into 0 without any sign of trouble, and a build script should hear about such a typo. `std::from_chars` also refuses a leading space or plus sign. The result goes into a `std::optional<int>`, so `main` has a single question to ask: whether there is a resolution to work with.

The range needs a limit at both ends. Zero or a negative number would give a form of no size or less, and a huge one would overflow the `int` multiplication inside the conversion. I choose 48 to 480, from half the design's resolution to five times it. At 480 the largest product for the form is 9435 times 480, about 4.5 million, which is far inside the range of `int`. At 48 the body font is still 10 pixels, small but probably legible.

The awkward part is the error message, because standard error is also where the CSS goes. When the streams are redirected as the opening comment describes, the usage line lands in `form1.css`. Sending it to standard output would only put it in `form1.html` instead. I keep it on standard error, where a person running the program at a terminal expects it, and rely on exit status 2 to stop the build. The check runs before the opening `div` is printed, so a refused command line writes no HTML at all. The opening comment has to say this, since someone will otherwise be surprised by the contents of the CSS file.

One behaviour changes for existing callers: arguments are ignored today, and after this a stray one is refused. The documented command passes none, so the normal build shouldn't notice, though the build script still has to be checked for leftovers. Ignoring unknown arguments would be worse now that one of them matters, because a misspelt `--dpi` would quietly produce the 96 DPI page. A lone `--dpi` with no number is refused too, as the argument count is then wrong.

The default now lives in this program as `kDesignDpi`, beside the default parameter of the conversion functions, and the two could drift apart. A `static_assert` that 1440 twips, which is one inch, convert to `kDesignDpi` pixels under the function's own default ties them together at compile time. I also need to mend the opening comment, which promises 96 DPI without exception. Any hand-written style for the page, such as borders or padding, probably stays at its own pixel sizes, and whoever picks another resolution should look at that.

A test should first compare the output without arguments with the output of `--dpi 96`; both streams must match byte for byte. It should then run `--dpi 144` and look for the 944px by 726px form and the 29px body font. The limits 48 and 480 should be accepted, while 47, 481, `144px`, an empty string, a missing number and an unknown option should each give exit status 2 and nothing on standard output.

@@ -1,15 +1,33 @@
 // Writes the browser's Form1 from the calculator's design table: its controls as HTML and their
-// places, sizes, fonts and colour as CSS, in pixels at 96 DPI, so that the page draws the very
-// window the desktop draws. Run at build time: form_page > form1.html 2> form1.css.
+// places, sizes, fonts and colour as CSS, in pixels at 96 DPI unless told otherwise, so that the
+// page draws the very window the desktop draws. Run at build time:
+//     form_page [--dpi N] > form1.html 2> form1.css
+// N is the resolution to lay the form out for, 48 to 480: at 144 the form is half as large again.
+// Only the CSS depends on it. Arguments of any other form give exit status 2 and no HTML, with
+// the usage on standard error, where the CSS would have gone.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/form_design.h"
 
 namespace {
+
+// The resolution of the page without `--dpi`, and the least and greatest that `--dpi` takes:
+// from half the design's size to five times it.
+constexpr int kDesignDpi = 96;
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 480;
+// An inch is 1440 twips, so this holds kDesignDpi to the default of the design's own functions.
+static_assert(ui::TwipsToPixels(1440) == kDesignDpi);
+
+constexpr int kUsageError = 2;  // the exit status for arguments that cannot be read
 
 std::string Id(const ui::ControlDesign& design) {
     std::string id = design.name;
@@ -60,10 +78,40 @@
     }
 }
 
+// Reads the resolution from the command line: kDesignDpi without arguments, N for `--dpi N`.
+// Empty if the arguments have another form, or N is not a whole number in range.
+std::optional<int> ReadDpi(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return kDesignDpi;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--dpi") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, dpi);
+    if (error != std::errc() || end != text_end) {  // "144px" is no number either
+        return std::nullopt;
+    }
+    if (dpi < kMinDpi || dpi > kMaxDpi) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using ui::TwipsToPixels;
+    const std::optional<int> dpi = ReadDpi(argc, argv);
+    if (!dpi) {
+        std::fprintf(stderr,
+                     "usage: form_page [--dpi N] > form1.html 2> form1.css\n"
+                     "N is a whole number from %d to %d; %d if not given\n",
+                     kMinDpi, kMaxDpi, kDesignDpi);
+        return kUsageError;
+    }
     std::printf("<div id=\"Form1\" role=\"group\" aria-label=\"%s\">\n", ui::kForm1Caption);
     // The markup runs in the design's tab order, each box after the label that names it, so
     // that Tab and a screen reader both go D, d, t, H, f, F, σom … without a tabindex (the
@@ -90,21 +138,22 @@
     std::printf("</div>\n");
 
     std::fprintf(stderr, "#Form1 { width: %dpx; height: %dpx; }\n",
-                 TwipsToPixels(ui::kClientWidthTwips), TwipsToPixels(ui::kClientHeightTwips));
+                 TwipsToPixels(ui::kClientWidthTwips, *dpi),
+                 TwipsToPixels(ui::kClientHeightTwips, *dpi));
     for (const ui::ControlDesign& design : ui::kForm1Controls) {
         const std::string id = design.kind == ui::ControlKind::kTextBox
                                    ? "Text" + std::to_string(design.box)
                                    : Id(design);
         std::fprintf(stderr, "#Form1 #%s { left: %dpx; top: %dpx; width: %dpx; %s: %dpx; }\n",
-                     id.c_str(), TwipsToPixels(design.left), TwipsToPixels(design.top),
-                     TwipsToPixels(design.width),
+                     id.c_str(), TwipsToPixels(design.left, *dpi),
+                     TwipsToPixels(design.top, *dpi), TwipsToPixels(design.width, *dpi),
                      // A label lower than a line of its font grows downwards, as on the desktop.
                      design.kind == ui::ControlKind::kLabel ? "min-height" : "height",
-                     TwipsToPixels(design.height));
+                     TwipsToPixels(design.height, *dpi));
     }
     for (const ui::FontDesign& font : ui::kFonts) {
         std::fprintf(stderr, "#Form1 .%s { font-size: %dpx; font-weight: %d;%s }\n",
-                     FontClass(font.role), ui::FontPixels(font.role), font.weight,
+                     FontClass(font.role), ui::FontPixels(font.role, *dpi), font.weight,
                      font.coloured ? (" color: rgb(" + std::to_string(font.colour.r) + ", " +
                                       std::to_string(font.colour.g) + ", " +
                                       std::to_string(font.colour.b) + ");")
